When many threads are removed from a ThreadList, the chunks they leave behind stay separate however few threads each still holds. A long list that shrinks to a handful of threads can keep one chunk for each, which every copy and every search still pays for. Removal should join a chunk that has become nearly empty with a small neighbour. Order, contents and existing copies must stay as they are, and full chunks must stay shared. It is acceptable that a joined neighbour is no longer shared with copies, and that references into it do not survive the removal.

The list stores its threads in chunks of at most chunkCapacity, which is 64. Its opening comment says that removal shrinks a chunk without refilling it. In removeAt, the thread leaves its chunk, and the chunk itself is dropped only when isEmpty() becomes true. A chunk that falls from 64 threads to 1 therefore remains a chunk of its own. Appending does not repair this, because it fills only the last chunk.

The cost is in the number of chunks rather than in the number of threads. A copy of the list costs one pointer per chunk, and the store keeps up to 100 undo steps, so leftover chunks are paid for many times over. Looking up a thread by id and recomputing the start indices also go chunk by chunk. None of this gives a wrong result, but the list slowly loses the property that its chunks exist to provide.

Take 640 threads in ten full chunks, and remove everything except the first thread of each chunk, working from front to back. Today ten threads remain in ten chunks, with starts 0 to 9. With merging, the second chunk joins the first when it is down to 15 threads, because 15 and 1 make 16. The same happens with each later chunk, and the ten threads end up in a single chunk that starts at 0.

The natural place for this is removeAt, since a removal is the only operation that makes a chunk smaller. It already has a branch for the empty chunk, so a second branch for the nearly empty one fits beside it. The work stays local: only the chunk that has just shrunk and its two direct neighbours are considered. The public interface does not change, and callers do not have to remember to tidy up.

One alternative is to rebuild the whole list from a flat QList, as ThreadDatabaseBench does on a copy. That gives perfectly packed chunks, but it moves every thread to new storage, so the list shares nothing with its earlier copies. Another alternative is to top up the shrunken chunk from the next one after every removal. That would detach a second chunk on practically every removal and would push the unevenness along the list. Both give up the sharing that makes copies cheap.

I therefore want two thresholds with a gap between them. A chunk counts as sparse below chunkCapacity / 4, which is 16 threads, and a merge may produce at most chunkCapacity / 2, which is 32. A full chunk of 64 can never take part, so it stays shared with copies whatever happens beside it. The gap also matters for repeated removals: a merged chunk has to become sparse before it looks for a neighbour again, so a run of removals does not copy threads each time.

The two numbers have to agree with each other. Two neighbours that are both sparse hold at most 15 threads each, so together they hold at most 30, and that fits under 32. If someone later tunes one constant alone, sparse neighbours could stay apart without anyone noticing. A static_assert on that relation states the dependency and costs nothing at run time.

When both neighbours fit, I take the smaller one, because that copies and unshares fewer threads. On a tie the earlier neighbour wins, simply so that the result is deterministic. The choice can be expressed as an optional index, which also covers the first chunk, the last chunk and a list with a single chunk, where one neighbour or both are absent. The merge itself always appends the later chunk to the earlier one, so the order of the threads is preserved whichever neighbour is chosen.

The limits are easiest to check with 128 threads in two chunks. Removing 49 threads from the first leaves 15 and 64, and nothing merges because the sum is 79. Shrinking the second chunk to 17 or 16 changes nothing either, since it is not sparse yet. At 15 the pair holds 30 threads, so it becomes one chunk with start 0, where today there are two chunks with starts 0 and 15. For a chunk of 15, a neighbour of 17 is just accepted and one of 18 is refused.

The start indices need no separate treatment as long as the merge runs before rebuildOffsets(), which removeAt already calls at the end. The existing example in the comment still holds: removing index 10 from 130 threads leaves a first chunk of 63, which is far from sparse, so the starts are 0, 63 and 127. An emptied chunk is still dropped exactly as before, and a merged chunk always contains threads, so no empty chunk can appear.

Two effects are visible from outside. First, the threads of an absorbed or extended neighbour can move to new addresses, so sharesElement may answer false for threads that are equal. The answer true still guarantees equality, and I want a comment there saying that false proves nothing. Secondly, a reference or pointer to a thread in that neighbour may no longer be valid after the removal, whereas today removeAt leaves the neighbour's storage alone. Callers probably look threads up again after a removal, but this still has to be checked. In operator==, whole chunks are skipped only when both sides stand at a chunk's start, so lists that are cut differently are still compared thread by thread; only the comment there should mention merges.

A test should remove threads until neighbours merge, and compare toList() and indexOf() with a plain QList after every step. It should cover a merge with the earlier neighbour, one with the later neighbour, and the sums 32 and 33. A copy taken beforehand must keep its contents, and sharesElement must still be true for a full chunk in front of the merged ones. Whether a merge took place can be seen from addresses: the last thread of the former first chunk and the first thread of the second become adjacent in memory. Finally, a list that has merged should equal one built afresh from the same threads.

@@ -1,13 +1,16 @@
 /*
  * Keeps threads in order across chunks of at most 64 and turns a flat index into a chunk and an
  * offset by searching the chunks' start indices. Appending fills the last chunk before opening
- * another, while removal shrinks a chunk without refilling it, so chunk sizes can differ. No chunk
- * stays empty after a change, and the iterator and the offset search both depend on that. The
- * comparisons use storage addresses to pass over what two lists share.
+ * another, while removal shrinks a chunk without refilling it, so chunk sizes can differ. A removal
+ * that leaves a chunk sparse merges it with a small neighbour, so a list that loses most of its
+ * threads does not keep a chunk for every few of them. No chunk stays empty after a change, and the
+ * iterator and the offset search both depend on that. The comparisons use storage addresses to pass
+ * over what two lists share.
  */
 #include "Features/Threads/ThreadList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorla {
 
@@ -15,6 +18,45 @@
 
 // Small enough that copying one chunk is cheap, large enough that a copy of the list is a short array.
 constexpr qsizetype chunkCapacity = 64;
+
+// A chunk that a removal leaves with fewer threads than this is sparse and looks for a neighbour to
+// merge with.
+constexpr qsizetype sparseChunkSize = chunkCapacity / 4;
+
+// The most threads a merge may put into one chunk. It is well below the capacity, so a full chunk
+// never takes part and stays shared with copies of the list, and well above the sparse size, so a
+// run of removals does not merge again and again.
+constexpr qsizetype mergedChunkLimit = chunkCapacity / 2;
+
+static_assert(2 * (sparseChunkSize - 1) <= mergedChunkLimit,
+              "two sparse neighbours must fit into one merged chunk");
+
+// The neighbour to merge a sparse chunk with: the smaller one, so that fewer threads are copied, and
+// the earlier one when both are the same size. None when the chunk is not sparse or when no
+// neighbour is small enough.
+std::optional<qsizetype> mergePartner(const QList<QList<WorkThread>>& chunks, qsizetype chunk) {
+    const qsizetype size = chunks[chunk].size();
+    if (size >= sparseChunkSize) {
+        return std::nullopt;
+    }
+    std::optional<qsizetype> partner;
+    for (const qsizetype neighbour : {chunk - 1, chunk + 1}) {
+        if (neighbour < 0 || neighbour >= chunks.size() ||
+            size + chunks[neighbour].size() > mergedChunkLimit) {
+            continue;
+        }
+        if (!partner || chunks[neighbour].size() < chunks[*partner].size()) {
+            partner = neighbour;
+        }
+    }
+    return partner;
+}
+
+// Appends the chunk after `first` to `first`, which keeps the threads in order.
+void mergeWithNext(QList<QList<WorkThread>>& chunks, qsizetype first) {
+    const QList<WorkThread> next = chunks.takeAt(first + 1);
+    chunks[first].append(next);
+}
 
 } // namespace
 
@@ -97,10 +139,14 @@
     // its end.
     if (m_chunks[position.chunk].isEmpty()) {
         m_chunks.removeAt(position.chunk);
+    } else if (const std::optional<qsizetype> partner = mergePartner(m_chunks, position.chunk)) {
+        // This can move the neighbour's threads to new addresses, so copies of the list may stop
+        // sharing them and references to them may not outlive the removal.
+        mergeWithNext(m_chunks, std::min(position.chunk, *partner));
     }
     --m_size;
     // Later chunks now start one lower: removing index 10 from 130 threads leaves starts 0, 63,
-    // 127.
+    // 127. After a merge there is also one start fewer.
     rebuildOffsets();
 }
 
@@ -126,6 +172,8 @@
     if (index < 0 || index >= m_size || otherIndex < 0 || otherIndex >= other.m_size) {
         return false;
     }
+    // Equal threads can lie at different addresses, for example after a removal has merged their
+    // chunk in one of the lists, so false does not mean that the threads differ.
     return &at(index) == &other.at(otherIndex);
 }
 
@@ -157,8 +205,8 @@
     while (left != first.end()) {
         const QList<WorkThread>& leftChunk = first.m_chunks[left.m_chunk];
         const QList<WorkThread>& rightChunk = second.m_chunks[right.m_chunk];
-        // Equal lists may be cut into chunks differently after removals, so whole chunks are
-        // skipped only when both sides stand at a chunk's start.
+        // Equal lists may be cut into chunks differently after removals and the merges that follow
+        // them, so whole chunks are skipped only when both sides stand at a chunk's start.
         const bool atChunkStarts = left.m_offset == 0 && right.m_offset == 0;
         if (atChunkStarts && leftChunk.constData() == rightChunk.constData() &&
             leftChunk.size() == rightChunk.size()) {
